The file benchmark misreads command lines that it cannot honour. `--size-mib=1G` quietly means 1 MiB, `--files=abc` means zero files, a negative count becomes an enormous one, and a misspelled option is ignored. Zero, malformed or absurdly large values and unknown options should end the run with a clear message and a failing status before any image is made. When only some of the benchmarks are selected, or a write fails, a read without its own side's finished write should be skipped with that reason, and the closing comparison should not claim that the data differs.

The two options are read with `std::strtoull`, and its end pointer is passed as `nullptr`, so nothing learns how much of the text was a number. `--size-mib=1G` stores 1 in `size_mib`, because parsing stops at the letter. `--files=abc` stores 0 in `files`. `--files=-1` stores 18446744073709551615, since `strtoull` accepts a minus sign and wraps the result into the unsigned range. In none of these cases does the user see a message.

That matters more in a benchmark than in most tools, because its main output is three pairs of times and their ratios. Someone who asks for 1G and gets 1 MiB still sees a plausible ratio, but it mostly measures mounting and starting processes. The negative count is worse in another way: it probably drives the generation of an input script with no practical end.

Unknown options have the same weakness. The loop looks for two prefixes and passes over everything else, on the assumption that `benchmark::Initialize` deals with it later. `Initialize` removes the flags that it recognises from `argv` and leaves the others there, and nothing examines what is left. So `--file=500` runs with the default of 10000 files, and `--size-mib 512`, written with a space, runs with 256 MiB.

The simplest cure is to reverse the order. If `Initialize` runs first, whatever remains in `argv` is either one of this program's two options or a mistake, and a single loop can treat it so. The alternative is to keep the present order, take the two options out of `argv` by hand and then call `benchmark::ReportUnrecognizedArguments`. That needs code to compact the array, and it spreads the checking over two places. Calling `Initialize` before the benchmarks are registered is safe, because the filter is applied when `RunSpecifiedBenchmarks` runs.

Moving the call has a second benefit. Both steps now come before `benchclean::own_folder`, which creates a scratch folder and points `TMPDIR` at it. A wrong command line therefore returns 1 without a folder, a cleaner process or an image having been made. A request for the library's help text should also be answered straight away, without any image being prepared first.

For the number itself I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would have to reject signs and leading blanks myself and also check `errno` for overflow. For an unsigned type `from_chars` accepts digits only and reports a value out of range through its error code. It also returns where it stopped, so comparing that position with the end of the text catches `1G`, `0x10` and `1e3`. The helper headers already rely on C++17, so the function fits the language version in use.

The accepted range needs a decision at both ends. Zero is refused, because an empty file or an empty directory leaves nothing to compare. For the size I take 1099511627776 MiB as the upper limit. That is 2 to the power of 60 bytes, so an image of about twice that size still fits a signed 64-bit file size. For the file count the limit is 4294967295, the most files that an NTFS volume can hold. These are limits of arithmetic and format, and they do not promise that the disk has room.

With these rules `--size-mib=1G` gives `--size-mib= takes a whole number from 1 to 1099511627776, not "1G"`, then the usage line, and the program returns 1. `--size-mib 512` produces the same kind of message with an empty value between the quotes, which points at the missing equals sign. `--size-mib=512` stores 512 as it does today. If an option is given twice with valid values, the later one still wins, because the loop still goes through the arguments in order.

The benchmark options allow another command line that is handled badly, namely a filter that selects only some of the benchmarks. With `--benchmark_filter=create` nothing writes `/big.bin`, yet the closing comparison runs regardless. `cmp` then gets no data from the driver, the command fails, and the program prints that the file read back differs. That is a false alarm about data integrity, and the comparison exists to give a trustworthy answer on exactly that point.

The `seconds` map already holds the information needed, because a time is stored under `fsdrv write` only after the command has succeeded. Making the comparison depend on that entry removes the false alarm and keeps the check for any run that wrote the file. A write that failed no longer leads to the message either, which is right, since `timed` has already reported that failure. The comparison still only prints its result, and the exit status after it stays 0.

The two reads have the same dependency, each on the write of its own side. With a filter of `read` they fail today with the whole shell command as the message, and the user has to work out why. After a failed write the result could be worse: a partial file might be read successfully and its time used in the ratio. A small `timed_read` checks for the write's entry first and otherwise skips with a reason such as `no finished fsdrv write in this run to read from`. I considered making the file untimed inside the read instead, but that would hide a large write in a benchmark named for reading. In a full run whose writes succeed, the reads execute the same commands under the same labels as before.

A test should pin down the command line first: `1G`, `abc`, `-1`, `0`, an empty value, a value just above each limit and a misspelled option should each return 1 and leave no scratch folder. The limits themselves should be checked against the parsing alone, since a real run at that size is impossible. A run filtered to `create` should finish without the message about differing data, and a run filtered to `read` should show both reads skipped with the new reason. The header comment also has to state what N may be and that the reads depend on the writes.

@@ -5,15 +5,20 @@
 //
 //   ntfs_file_benchmark [--size-mib=N] [--files=N] [benchmark options]
 //   (defaults 256 and 10000; needs root, /dev/fuse, mkntfs and ntfs-3g)
+//
+// N is a whole number from 1 up; any other value, or an unknown option,
+// ends the run before the images are made. With --benchmark_filter, a read
+// is skipped unless the write of the same side is selected too.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "exit_cleanup.h"
 #include "temp_dir.h"
@@ -56,8 +61,26 @@
 
 void fsdrv_write(benchmark::State& state) { timed(state, "fsdrv write", fsdrv("put " + q(source) + " /big.bin")); }
 void cp_write(benchmark::State& state) { timed(state, "cp write", mounted("cp " + q(source) + " big.bin")); }
-void fsdrv_read(benchmark::State& state) { timed(state, "fsdrv read", fsdrv("cat /big.bin > /dev/null")); }
-void cat_read(benchmark::State& state) { timed(state, "cat read", mounted("cat big.bin > /dev/null")); }
+
+// A read needs the file made by the write of its own side, and a failed write may have left only
+// part of it. So without a time for that write the read is skipped, not measured.
+void timed_read(benchmark::State& state, const std::string& name, const std::string& write, const std::string& command)
+{
+    if (!seconds.count(write)) {
+        state.SkipWithError(("no finished " + write + " in this run to read from").c_str());
+        return;
+    }
+    timed(state, name, command);
+}
+
+void fsdrv_read(benchmark::State& state)
+{
+    timed_read(state, "fsdrv read", "fsdrv write", fsdrv("cat /big.bin > /dev/null"));
+}
+void cat_read(benchmark::State& state)
+{
+    timed_read(state, "cat read", "cp write", mounted("cat big.bin > /dev/null"));
+}
 void fsdrv_create(benchmark::State& state) { timed(state, "fsdrv create", fsdrv("script " + q(script) + " > /dev/null")); }
 void shell_create(benchmark::State& state)
 {
@@ -73,16 +96,58 @@
         std::printf("%s: %s / %s = %.2f\n", what, a.c_str(), b.c_str(), seconds[a] / seconds[b]);
 }
 
+// The largest values taken. An image of about twice 2^40 MiB still fits a signed 64-bit file size,
+// and an NTFS volume holds at most 2^32 - 1 files.
+constexpr std::uint64_t max_size_mib = std::uint64_t{1} << 40;
+constexpr std::uint64_t max_files = (std::uint64_t{1} << 32) - 1;
+
+// Stores the number in text under value; false, with the reason on stderr, when text is not a
+// whole number from 1 to limit. from_chars takes no sign or blank and tells where it stopped, so
+// "-1" and "1G" are both refused.
+bool read_number(const std::string& name, const std::string& text, std::uint64_t limit, std::uint64_t& value)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > limit) {
+        std::fprintf(stderr, "%s= takes a whole number from 1 to %s, not \"%s\"\n", name.c_str(),
+                     std::to_string(limit).c_str(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what benchmark::Initialize left in argv; false at the first argument that is wrong.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--size-mib") {
+            if (!read_number(name, text, max_size_mib, size_mib)) return false;
+        } else if (name == "--files") {
+            if (!read_number(name, text, max_files, files)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Other options are passed over here and left for benchmark::Initialize.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size-mib=", 11) == 0)
-            size_mib = std::strtoull(argv[i] + 11, nullptr, 10);
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            files = std::strtoull(argv[i] + 8, nullptr, 10);
+    // Initialize takes the benchmark options out of argv, so what is left is this program's own or
+    // a mistake. Both steps come before own_folder, so a wrong command line leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: ntfs_file_benchmark [--size-mib=N] [--files=N] [benchmark options]\n");
+        return 1;
     }
     benchclean::own_folder("ntfs_file_benchmark");
     wipertest::TempDir dir;
@@ -118,15 +183,15 @@
     benchmark::RegisterBenchmark("cat_read", cat_read)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("fsdrv_create", fsdrv_create)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("shell_create", shell_create)->Iterations(1)->UseRealTime();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ratio("write", "fsdrv write", "cp write");
     ratio("read", "fsdrv read", "cat read");
     ratio("create", "fsdrv create", "shell create");
     // Untimed check that the data survived the write; the pipeline's status is that of cmp, so a
-    // difference gives nonzero.
-    if (wipertest::run_command(fsdrv("cat /big.bin") + " | cmp -s - " + q(source)) != 0)
+    // difference gives nonzero. Without a finished write there is no file to compare.
+    if (seconds.count("fsdrv write") &&
+        wipertest::run_command(fsdrv("cat /big.bin") + " | cmp -s - " + q(source)) != 0)
         std::printf("the file read back differs\n");
     return 0;
 }
